The alert, no chips, retry and exit panels get their buttons in a roundabout way. `messagePanel` creates the box but returns just the component, so `buildSmallPanels` looks the box up again by the name "Box" for every button on these four panels. The result of that lookup is not checked, and a comment on `box` has to warn that a rename must be repeated elsewhere. Make building these panels independent of the box's object name, and drop the repeated lookups. Names, texts, sprites, positions, click behaviour and the panels stored in the game manager must stay as they are.

`messagePanel` makes the panel root, adds the component, creates the box in a local called `content`, puts the title and message in it and returns the component. The pointer to the box is lost at that return, although every caller needs it next, because the buttons belong inside the box. `buildSmallPanels` therefore recovers it with `findChild("Box")` on the component's object. It does so five times: once each for alert, no chips and retry, and twice for exit.

The cost is a dependency between two functions that rests on a string. `findChild` returns a null pointer when no direct child has the given name, and the result goes straight into `actionButton` as the parent. The comment above `box` is there to warn about this, which shows that the compiler can't help. The information is never really missing, since `messagePanel` holds the right pointer a moment earlier.

Take the exit panel as it stands. "Yes" is placed at {-160, -180} under whatever `findChild("Box")` returns, which is the box as long as the name matches. If `box` named its object "Frame", the same call would pass a null parent. An object created without a parent becomes a root of the current scene, so the button would probably end up outside its panel, or fail while being built. With the new lines, "Yes" is placed at {-160, -180} under `content`, the pointer that `box` has just returned, and the name plays no part.

The smallest remedy is to return the box together with the component, as a pair or a small struct. That removes the lookup, but each caller would still unpack two values, call `actionButton`, and then store the component. I prefer to let `messagePanel` build the whole panel, buttons included. Its own description already speaks of a panel with a message and one or two buttons, yet today it leaves the buttons to the caller. With the buttons passed in, each panel becomes one expression whose result goes directly into the game manager's field.

The buttons arrive as an `std::initializer_list` of a small aggregate, `MessageButton`, whose members follow the argument order of `actionButton`: name, sprite, place, caption and click action. The scene and the parent are left out because `messagePanel` supplies them. A list suits both the panels with one button and the exit panel with two, and it keeps each button's values together at the place where the panel is described.

The click action needs some thought, because the component does not exist yet when the caller writes the list. A lambda capturing the component, as in the present code, is therefore impossible at that point. I use a plain function pointer that takes `Panel&`, so the caller writes a captureless lambda such as `[](ExitPanel& panel) { panel.ExitYes(); }`. A pointer to member would be a little shorter, but it would tie the aggregate to the exact signature of every method, while a lambda just needs the call to compile, as it does today. Since the parameter is typed by the panel, a handler written for another panel class does not compile.

Lifetime is the one trap here. The list and its elements are temporaries that last until the end of the full expression containing the call, while the handler runs much later. The handler must not keep a reference to the loop variable, so it captures the component pointer and a copy of the function pointer. The button's name and caption are used during the call to `actionButton`, in the same way as the temporaries made from literals today. The sprite is a `std::string_view` on a string literal, so it is safe as well.

The order of construction does not change. The component is still added before the box, the title and message still precede the buttons, and "Yes" is still made before "No", so the sibling order in the box is the same. The game manager's field is still assigned after the buttons exist, because the assignment waits for `messagePanel` to return. `box` keeps the name "Box" for its object, since other code may rely on it, and the signatures of `box` and `actionButton`, which the settings view also calls, stay as they are.

Two comments become false and have to follow. The one above `box` loses its warning about `buildSmallPanels` and keeps the remark about size coming before position. The one inside `messagePanel` no longer says that the caller adds the buttons. The remark about the 60 pixels between the exit buttons still holds, so it stays next to their coordinates.

A test should build the panels and check that the box of the exit panel holds "Title", "Message", "Yes" and "No" in that order, with the two buttons at -160 and 160. It should also click each button and confirm that it reaches its own method, in particular that "No" runs `ExitNo` and not `ExitYes`. For the other three panels it is enough to find one button in the box at {0, -180}, and to check that the game manager's field points to the component on that panel. The same checks describe the present behaviour, so they pass both before and after the refactoring.

@@ -1,6 +1,7 @@
 // The panels over the board: matchmaking, the start countdown and the turn announcement,
 // promotion, the results of both modes and the draw, match finished, alert, no chips, retry,
 // exit, no internet and loading, and the chat and emoji popup with the places bubbles show.
+#include <initializer_list>
 #include <string>
 
 #include "chess_alert_panel.h"
@@ -42,8 +43,7 @@
   return panel;
 }
 
-// Takes the size before the position, while Place holds the position first. buildSmallPanels finds
-// this object by the name "Box", so a rename here has to be made there too.
+// Takes the size before the position, while Place holds the position first.
 core::Object* box(ChessScene& s, core::Object* parent, Vec2 size, Vec2 position) {
   return &TolviSDK::picture(*s.art, "Box", parent, "Popup", {position, size})->object();
 }
@@ -237,36 +237,51 @@
   f->matchFinishedText = TolviSDK::label(art, "Reason", fc, "", {{0, -20}, {820, 160}}, kBody);
 }
 
+// One button of a message panel, its members in the order of actionButton's arguments. A click
+// hands the panel's component to `onClick`, as the component does not exist yet when the caller
+// lists the buttons.
+template <class Panel>
+struct MessageButton {
+  std::string name;
+  std::string_view sprite;
+  Place place;
+  std::string caption;
+  void (*onClick)(Panel&);
+};
+
 // A panel with a message and one or two buttons; returns its component.
 template <class Panel>
-Panel* messagePanel(ChessScene& s, const std::string& name, const std::string& title, const std::string& text) {
-  // The two labels are not stored in the component, which gets no handle on them here. The caller
-  // adds the buttons.
+Panel* messagePanel(ChessScene& s, const std::string& name, const std::string& title, const std::string& text,
+                    std::initializer_list<MessageButton<Panel>> buttons) {
+  // The two labels are not stored in the component, which gets no handle on them here.
   core::Object* panel = panelRoot(s, name, s.panels);
   auto* component = panel->addComponent<Panel>();
   core::Object* content = box(s, panel, {860, 560});
   TolviSDK::label(*s.art, "Title", content, title, {{0, 170}, {780, 80}}, kTitle);
   TolviSDK::label(*s.art, "Message", content, text, {{0, 20}, {780, 140}}, kBody);
+  for (const MessageButton<Panel>& button : buttons) {
+    // The list is gone by the time of a click, so the handler keeps its own copy of the pointer.
+    actionButton(s, button.name, content, button.sprite, button.place, button.caption,
+                 [component, onClick = button.onClick] { onClick(*component); });
+  }
   return component;
 }
 
 void buildSmallPanels(ChessScene& s) {
-  auto* alert = messagePanel<AlertPanel>(s, "AlertPanel", "Sorry", "Something went wrong with this table.");
-  // messagePanel returns just the component, so the box is looked up by the name that box() gives
-  // it.
-  actionButton(s, "Close", alert->object().findChild("Box"), "ButtonRed", {{0, -180}, {280, 90}}, "Close", [alert] { alert->CloseButton(); });
-  s.gm->alertPanel = alert;
-  auto* chips = messagePanel<NoChipsPanel>(s, "NoChipsPanel", "Not enough chips", "Add chips in the lobby to play.");
-  actionButton(s, "Lobby", chips->object().findChild("Box"), "ButtonGreen", {{0, -180}, {300, 90}}, "Go to lobby", [chips] { chips->GotoLobby(); });
-  s.gm->noChipsPanel = chips;
-  auto* retry = messagePanel<RetryPanel>(s, "RetryPanel", "Try again", "The table could not be joined.");
-  actionButton(s, "Close", retry->object().findChild("Box"), "ButtonRed", {{0, -180}, {280, 90}}, "Close", [retry] { retry->RetryCloseButtonClick(); });
-  s.gm->retryPanel = retry;
-  auto* exit = messagePanel<ExitPanel>(s, "ExitPanel", "Leave the game?", "You will lose this match.");
+  s.gm->alertPanel = messagePanel<AlertPanel>(
+      s, "AlertPanel", "Sorry", "Something went wrong with this table.",
+      {{"Close", "ButtonRed", {{0, -180}, {280, 90}}, "Close", [](AlertPanel& panel) { panel.CloseButton(); }}});
+  s.gm->noChipsPanel = messagePanel<NoChipsPanel>(
+      s, "NoChipsPanel", "Not enough chips", "Add chips in the lobby to play.",
+      {{"Lobby", "ButtonGreen", {{0, -180}, {300, 90}}, "Go to lobby", [](NoChipsPanel& panel) { panel.GotoLobby(); }}});
+  s.gm->retryPanel = messagePanel<RetryPanel>(
+      s, "RetryPanel", "Try again", "The table could not be joined.",
+      {{"Close", "ButtonRed", {{0, -180}, {280, 90}}, "Close", [](RetryPanel& panel) { panel.RetryCloseButtonClick(); }}});
   // The two buttons are centred at -160 and 160; at a width of 260 that leaves 60 between them.
-  actionButton(s, "Yes", exit->object().findChild("Box"), "ButtonRed", {{-160, -180}, {260, 88}}, "Yes", [exit] { exit->ExitYes(); });
-  actionButton(s, "No", exit->object().findChild("Box"), "ButtonGreen", {{160, -180}, {260, 88}}, "No", [exit] { exit->ExitNo(); });
-  s.gm->exitPanel = exit;
+  s.gm->exitPanel = messagePanel<ExitPanel>(
+      s, "ExitPanel", "Leave the game?", "You will lose this match.",
+      {{"Yes", "ButtonRed", {{-160, -180}, {260, 88}}, "Yes", [](ExitPanel& panel) { panel.ExitYes(); }},
+       {"No", "ButtonGreen", {{160, -180}, {260, 88}}, "No", [](ExitPanel& panel) { panel.ExitNo(); }}});
 
   // Goes into s.popups instead of s.panels, and is built by hand because it has an icon and a
   // single text in place of title and message.
